Items taken out of a menu column are not handled reliably. Putting one back places it by its number, although the category row or a delegate may list the items in another order. Putting back an item that is still in the column adds it a second time. A removal in a category such as "hat_big" also takes the same number out of "hat" when that category loads. A taken-out item can still count as in view for the finger hint and the in-view test. Returned items should regain their loaded place, once, and the other cases should stop.

The menu has two lists of widgets, and the faults come from confusing them. `itemWidgets` holds every widget of the loaded category, including the ones taken out, and the header says so. `itemColumn->getItems()` holds only what is in the column now. The first list knows the intended order, and the second knows what is present. The code that puts items back, and the code that asks whether an item can be seen, has to consult both.

I start with the position in `insertScrollItem`. The present loop walks the column while `numberOf` of each item is smaller than the requested number, and it inserts where that stops. This assumes that the column is sorted by number. The column is filled from `itemWidgets` in whatever order that list has, and the header describes the menu's own list as the items of the category row in order. Nothing there requires ascending numbers, and a delegate may supply any order it likes.

Take a category loaded as 3, 1, 2. After number 1 is taken out, the column holds 3, 2. When number 1 is put back, the loop compares 3 with 1, stops at once and inserts at position 0, so the column becomes 1, 3, 2. With the new lines, number 1 has slot 1 in the loaded list, 3 has slot 0 and 2 has slot 2. The first column item with a later slot is 2, so the insertion position is 1 and the column is 3, 1, 2 again.

For a category listed in ascending order, both rules agree. With 1, 2, 4 and 5 loaded and 4 taken out, the column holds 1, 2, 5. The old loop stops at the 5, and the new comparison of slots stops there too, so both give position 2. Existing callers with sorted rows, which probably covers most scenes, therefore get the same placement as before.

The second fault is in the same function. Once `widgetWithNumber` returns a widget, the present lines insert it without asking whether the column already has it. If number 2 is present in 1, 2, 3, the loop stops at position 1 and the same widget is inserted there a second time. The header defines the return value as whether a widget was put back, so the right answer here is false and an untouched column. I test the column for the widget's frame before computing a position.

That early return has to leave the scrolling right. The function promises that the columns end up scrolling again, so a call that finds the item present must resume them as well. There is one exception: if an earlier insertion is still waiting under `RESUME_KEY`, its timer already does the resuming. Resuming at once would let the column scroll while that insertion is still moving items. I therefore ask `isScheduled(RESUME_KEY)` and resume directly only when nothing is pending. The path without a widget keeps its immediate resume.

This relies on the column listing an item as soon as its insertion starts. The comment on `insertItem` in the framework's scroll layer says that the node joins when the move is done and that the list holds it meanwhile, so the item list is probably updated at once. I still want to check that. If it were updated late, two quick calls could still insert twice, as they can today, but nothing would get worse.

The third fault is in how `loadItemsWithCategory` repeats earlier removals. It accepts a key when the key starts with the category and an underscore, and then it reads the number after the last underscore. For the category "hat", the stored key "hat_big_3" passes the prefix test and yields 3. So `removeScrollItem("hat", 3, false, true)` takes out an item that was never removed, and "hat_3" is probably recorded as a further removal.

Instead, I read the number first and then require that the key equals `itemKey(category, number)`. For "hat_big_3" that builds "hat_3", which differs, so the key is skipped. For "hat_3" it matches and the item is taken out as before. This also makes the copy of `removedItems` unnecessary. The present comment justifies the copy by saying that `removeScrollItem` can append to the list, but a key that matches exactly is already in it. The loop can run over the list itself, and the comment has to change accordingly.

The fourth fault concerns visibility. `isWidgetInView` asks only whether the frame is visible and whether `isIconVisible` finds it inside the scroll area, and `showDragTip` repeats the same pair of tests. Neither asks whether the frame is still in the column. A frame that has left its parent keeps its visible flag and its last position. Its rectangle can then overlap the scroll area by coincidence, and the finger would start from a place with no item.

I put the membership test into `isWidgetInView` and let `showDragTip` use that function, so the two answers cannot drift apart. The lock code also calls `isWidgetInView` with frames, so an item outside the column no longer counts as in view there. An earned item that is out should then probably wait until it returns, which matches the header's promise to hand out items that are in view. I considered placing the test in `isIconVisible`, but that function is public and reads as a purely geometric question, so I leave its result alone. Since `isIconVisible` tolerates a missing column, `isWidgetInView` has to check `itemColumn` before it reads the items.

Two small functions in the file's unnamed namespace carry the logic: one finds a frame's slot in a list, and the other finds the position where a frame returns. They compare frames instead of numbers, because widgets supplied by a delegate may come from several categories and share a number. The nested search is quadratic, but a menu column is short and insertions are rare. A stored slot per widget would be faster, but it would need a new member and upkeep at every load. A column item that is missing from the loaded list gets slot -1 and is simply passed over.

I also considered filling the column without the removed widgets, which would avoid repeating the removals. However, the framework documents that laying out an empty list leaves the pages as they were, so a category with everything taken out would need separate care. Filling first and then removing keeps the present sequence and confines the fix to the key comparison.

Tests should load an unsorted list such as 3, 1, 2, take out 1 and put it back, and expect the order 3, 1, 2 and a result of true. They should take out and return the first and the last item as well. A second insertion of the same number should return false, leave the column size unchanged and still let the column scroll. With "hat_big_3" removed, loading "hat" should keep number 3 and add nothing to `removedItems`. Finally, with the only eligible item taken out, the finger hint should find nothing to start from.

@@ -2,10 +2,12 @@
  * Takes a panel out of a JSON layout, fills its column with touchable icon widgets and slides it
  * in and out at a screen edge. init has to succeed first, because it creates the panel and the
  * column that showing and loading use without a check. loadItemsWithCategory then replaces
- * itemWidgets, on which the selection marks, column edits and finger hint work. Selections and
- * removed items are kept by string key, not by widget, so they outlast a change of category and
- * are applied again at the next load. Delayed work mostly runs under a tag or key, so that
- * starting it again replaces the earlier run.
+ * itemWidgets, on which the selection marks, column edits and finger hint work. That list keeps
+ * the widgets taken out of the column too: its order is the one they return to, while the items
+ * of the column tell which of them are present. Selections and removed items are kept by string
+ * key, not by widget, so they outlast a change of category and are applied again at the next
+ * load. Delayed work mostly runs under a tag or key, so that starting it again replaces the
+ * earlier run.
  */
 #include "core/components/ScrollBaseLayer.h"
 
@@ -54,6 +56,37 @@
 bool isSoundPlaying(const char* key) {
     const ConParam* record = Common::sound.findConParam(key);
     return record && record->state == 2;
+}
+
+// The index of the widget around the frame, or -1 when the list has no such widget. Frames are
+// compared and not numbers, because a delegate can mix categories whose numbers repeat.
+int slotOfFrame(const pl::Node* frame, const KXRefList<KXScrollItem>& widgets) {
+    int slot = 0;
+    for (KXScrollItem* widget : widgets) {
+        if (widget->getContentNode() == frame) {
+            return slot;
+        }
+        ++slot;
+    }
+    return -1;
+}
+
+// The column index at which a frame that was taken out goes back: before the first item that
+// follows it in the loaded list, or at the end when none does. With 3, 1, 2 loaded and 3, 2 in the
+// column, number 1 returns to index 1, between the two. Other items that are out do not matter,
+// since only those in the column are looked at.
+int slotForReturn(const pl::Node* frame, const KXRefList<KXScrollItem>& loaded,
+                  const KXRefList<KXScrollItem>& column) {
+    int loadedSlot = slotOfFrame(frame, loaded);
+    int slot = 0;
+    for (KXScrollItem* widget : column) {
+        // An item unknown to the loaded list gives -1 and is passed over.
+        if (slotOfFrame(widget->getContentNode(), loaded) > loadedSlot) {
+            return slot;
+        }
+        ++slot;
+    }
+    return slot;
 }
 
 bool contains(const std::vector<std::string>& list, const std::string& text) {
@@ -286,12 +319,12 @@
     itemColumn->initWithItems(itemWidgets, scrollRect, nullptr, false, 255, pl::Color3B::GRAY,
                               false, false, true, ITEM_GAP, 0);
     refreshItemsSelectState(category);
-    // A copy, because removeScrollItem can append to removedItems, which would invalidate a loop
-    // running over it.
-    std::vector<std::string> removed = removedItems;
-    for (const std::string& key : removed) {
-        if (KXUtils::startWith(key, (category + "_").c_str())) {
-            int number = std::atoi(key.substr(key.rfind('_') + 1).c_str());
+    // The whole key is compared, because one category can begin with the name of another:
+    // "hat_big_3" must not take number 3 out of "hat". A key that matches is in removedItems
+    // already, so removeScrollItem appends nothing while the loop runs over the list.
+    for (const std::string& key : removedItems) {
+        int number = std::atoi(key.substr(key.rfind('_') + 1).c_str());
+        if (key == itemKey(category, number)) {
             removeScrollItem(category, number, false, true);
         }
     }
@@ -596,8 +629,9 @@
         std::remove(removedItems.begin(), removedItems.end(), itemKey(category, number)),
         removedItems.end());
     KXScrollItem* widget = category == currentCategory ? widgetWithNumber(number) : nullptr;
-    // Called at once when there is nothing to insert, and otherwise after the insertion time, so
-    // on both paths the columns end up scrolling again.
+    // Called at once when there is nothing to insert, and otherwise after the insertion time. A
+    // call that finds the item present leaves it to an insertion still under way, if there is
+    // one. On every path the columns end up scrolling again.
     auto resumeColumns = [this] {
         itemColumn->resumeScroll();
         if (categoryColumn) {
@@ -608,16 +642,20 @@
         resumeColumns();
         return false;
     }
-    // The first item of the column at or after the number: widgets out of the column are not
-    // counted, so the order of the numbers holds.
+    pl::Node* frame = widget->getContentNode();
     const KXRefList<KXScrollItem>& column = itemColumn->getItems();
-    int position = 0;
-    // With 1, 2 and 5 in the column, number 4 stops at the 5 and goes in at position 2; number 9
-    // runs to the end and is appended.
-    while (position < int(column.size()) &&
-           numberOf(column.at(std::size_t(position))->getContentNode()) < number) {
-        ++position;
-    }
+    // An item that is still in the column, or already on its way back, is not inserted twice.
+    if (slotOfFrame(frame, column) >= 0) {
+        // The timer of a running insertion resumes the columns itself; doing it here would let
+        // them scroll while the items are still moving.
+        if (!isScheduled(RESUME_KEY)) {
+            resumeColumns();
+        }
+        return false;
+    }
+    // The place comes from the loaded list and not from the number, since neither a category row
+    // nor a delegate has to list its items in ascending order.
+    int position = slotForReturn(frame, itemWidgets, column);
     itemColumn->insertItem(position, widget, nullptr);
     // The lambda is copied into the timer because this function has returned by the time it fires.
     scheduleOnce([resumeColumns](float) { resumeColumns(); }, INSERT_SECONDS, RESUME_KEY);
@@ -652,8 +690,10 @@
     }
     for (std::size_t i = 1; i < itemWidgets.size(); ++i) {
         pl::Node* frame = itemWidgets.at(i)->getContentNode();
-        if (stateOf(frame) == eItemStateFree && frame->getOpacity() > 100 && frame->isVisible() &&
-            isIconVisible(frame)) {
+        // itemWidgets also has the items that were taken out; isWidgetInView rejects them, so the
+        // finger starts at an item that the child can really drag.
+        if (stateOf(frame) == eItemStateFree && frame->getOpacity() > 100 &&
+            isWidgetInView(frame)) {
             HVTipHelper::playFingerDragTip(this, centreInMenu(frame),
                                            convertToNodeSpace(dragTipTarget), 0, -2, nullptr, 0);
             return;
@@ -699,7 +739,12 @@
 }
 
 bool ScrollBaseLayer::isWidgetInView(pl::Node* frame) const {
-    return frame && frame->isVisible() && isIconVisible(frame);
+    if (!frame || !itemColumn || !frame->isVisible()) {
+        return false;
+    }
+    // A frame taken out of the column keeps its visible flag and its last position, which can
+    // overlap the scroll area by chance, so the column is asked first.
+    return slotOfFrame(frame, itemColumn->getItems()) >= 0 && isIconVisible(frame);
 }
 
 void ScrollBaseLayer::setIsRefresh(bool on, float delay) {
